The user defined surface attribute can read only the sample at the surface, through AMP, together with TIME, INL, CRL, X and Y. The window set by the times above and below the surface reaches the RMS attribute, but a user function cannot use it, so a ratio such as AMP/RMS is refused. Let user functions also read RMS, MEAN, MINAMP and MAXAMP, taken over that window. Where such a function finds no sample of the trace in its window, the node stays without a value. Functions that use none of these names must give the results they give now.

The user defined attribute evaluates a text with vtkFunctionParser, and the UserFunction constructor registers exactly six scalar variables: AMP, TIME, INL, CRL, X and Y. AMP is a single sample, the one at index j in the UserDefined case. A function that names anything else does not parse, and the comment after the registration loop says why the constructor guards against such a function. The user therefore has no way to relate a sample to its surroundings, although the command already carries timeAbove and timeBelow for exactly such a window.

The window itself is already worked out in traceWindowRms. It clamps the start and end times to the trace, counts the samples, collects them as doubles and then takes their root mean square. The missing piece is a way to hand the same samples to the user function. I do not want a second copy of that index arithmetic, because the RMS attribute and an RMS variable that disagree by one sample would be hard to explain.

So I move the collecting part into a helper, windowSamples, and let traceWindowRms call it. The expressions for b, e, n and j0 and the loop bounds move as they stand, and the function still returns false for an empty vector. Its name and parameters stay too, since it is declared for use outside this code. A second helper, windowStats, takes the same samples and fills a small struct with the root mean square, the mean, the smallest and the largest value.

The names need some care. MIN and MAX would sit next to the parser's own min and max functions and differ from them only in case, which invites mistakes. MINAMP and MAXAMP say what they hold, and RMS matches the name of the existing attribute type. As far as I know the parser matches the longest variable name at a position, so MINAMP does not collide with AMP, nor MAXAMP with X.

The start values matter more than they seem to. The six present variables are registered as 0.0 before the constructor checks the function, and VTK's check probably evaluates the function as well as parsing it. With RMS at zero, AMP/RMS would then divide by zero and be refused, although it is the most obvious function to write. I therefore give the struct distinct nonzero defaults, in an order a real window can have: 1.1 for the smallest, 2.3 for the mean, 3.7 for the RMS and 5.3 for the largest. That way AMP/(MAXAMP-MINAMP) and sqrt(RMS*RMS-MEAN*MEAN) also pass the check. The defaults never reach a node, because a function that names a window value is evaluated there only after windowStats has filled the struct.

Take a time range that starts at 0, ends at 1000 and steps by 4, a surface at 100, and 8 both above and below. The window runs from 92 to 108, so n is 5 and j0 is 24, which selects samples 24 to 28. If they hold 1, -2, 4, -2 and 1, AMP is sample 26, which is 4. Under the present lines AMP/RMS is no valid function. Under the new ones RMS is the square root of 5.2, about 2.28, and the node gets about 1.75. MEAN is 0.4, MINAMP is -2 and MAXAMP is 4.

With both window times at 0 and the surface still at 100, n is 1 and j0 is 26, the same index that AMP uses. RMS is then the absolute value of AMP, and the other three equal AMP. That is a sensible result for a command left at its default window, and it shows that the window and the single sample agree about where the surface lies.

Functions that do not use the window must not change, neither in results nor in cost. If every user function computed the window, one such as AMP*2 would lose its value wherever the window misses the trace, for example with a negative time above that pushes the window past the end. UserFunction therefore records whether its text holds one of the four names, and the UserDefined case collects samples only then. I search the text with its whitespace taken out, because the parser drops spaces before it reads names, and a name typed with a gap would otherwise be evaluated with its start value. A false match costs nothing, since a text that holds such a name is no valid function of the six variables.

The UserDefined case keeps its present condition that sample j lies inside the trace, and it holds for window functions too. This leaves one visible difference from the RMS attribute. At a surface time of 1000 on a trace of 251 samples, j is 251 and the user function gives no value, while traceWindowRms with 8 above still finds samples 249 and 250. Relaxing the condition would give values to existing functions at nodes that have none today, so I leave it alone.

When the window holds no sample, have becomes false, and the node is treated like one whose sample lies outside the trace. A window of zeros is another matter: RMS is then a true 0, and a division by it is left to the parser, as it is for the six variables it already knows. The samples are taken as they stand in the trace, just as the RMS attribute takes them.

The command's property description still speaks of a function of AMP, TIME, INL, CRL, X and Y. It remains correct for those six but does not mention the window names, so it should follow separately. I also have to check whether the command's editor tests the function text on its own, because it would then need to accept the same names.

A test should pin down the example above for all four names, and that the function RMS gives the same float as the RMS attribute at a node well inside the trace. It should also check that AMP/RMS and AMP/(MAXAMP-MINAMP) are accepted, that an unknown name is still refused, and that with a window pushed off the trace RMS leaves the node without a value while AMP still sets it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace Kalvor {
@@ -47,6 +48,46 @@
   return true;
 }
 
+// The samples of the trace in the command's window around t; none when the window misses the trace.
+std::vector<double> windowSamples(const std::vector<float>& trace, const CommandSeismicSurfaceAttributes* command,
+                                  float t, const double timeRange[3])
+{
+  const double tStart = timeRange[0], tEnd = timeRange[1], tStep = timeRange[2];
+  // Kept on the trace, so that a window of any size counts its samples in int.
+  const double b = std::min(tEnd, std::max(tStart, static_cast<double>(t - command->getTimeAbove())));
+  const double e = std::max(tStart, std::min(tEnd, static_cast<double>(t + command->getTimeBelow())));
+  const int n = static_cast<int>((std::max(b, e) - b) / tStep) + 1;
+  const int j0 = static_cast<int>((b - tStart) / tStep) + 1;
+  std::vector<double> values;
+  for (int j = std::max(j0, 0); j < j0 + n && j < static_cast<int>(trace.size()); ++j)
+    values.push_back(trace[static_cast<std::size_t>(j)]);
+  return values;
+}
+
+// What a user function can read of the window. The start values serve the check of the
+// function only: distinct and not zero, so that a ratio or a difference in a divisor passes.
+struct WindowStats {
+  double low = 1.1;
+  double mean = 2.3;
+  double rms = 3.7;
+  double high = 5.3;
+};
+
+// False, stats untouched, when the window holds no sample of the trace.
+bool windowStats(const std::vector<float>& trace, const CommandSeismicSurfaceAttributes* command, float t,
+                 const double timeRange[3], WindowStats& stats)
+{
+  const std::vector<double> values = windowSamples(trace, command, t, timeRange);
+  if (values.empty())
+    return false;
+  const auto range = std::minmax_element(values.begin(), values.end());
+  stats.low = *range.first;
+  stats.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  stats.rms = Ma::rms(static_cast<int>(values.size()), values.data());
+  stats.high = *range.second;
+  return true;
+}
+
 class UserFunction {
 public:
   explicit UserFunction(const QString& text)
@@ -55,6 +96,12 @@
     const char* names[] = {"AMP", "TIME", "INL", "CRL", "X", "Y"};
     for (const char* name : names)
       m_parser->SetScalarVariableValue(name, 0.0);
+    setWindow(WindowStats());
+    // The parser drops spaces before it reads names, so they are dropped here too.
+    const QString packed = text.simplified().remove(QLatin1Char(' '));
+    const char* windowNames[] = {"RMS", "MEAN", "MINAMP", "MAXAMP"};
+    for (const char* name : windowNames)
+      m_usesWindow = m_usesWindow || packed.contains(QLatin1String(name));
     // A function that does not parse would give the parser's error value at every node.
     const int warnings = vtkObject::GetGlobalWarningDisplay();
     vtkObject::GlobalWarningDisplayOff();
@@ -62,6 +109,17 @@
     vtkObject::SetGlobalWarningDisplay(warnings);
     if (!ok)
       throw CommandException(QStringLiteral("The user function \"%1\" cannot be evaluated.").arg(text));
+  }
+
+  // Whether the function names a value of the window, which setWindow must then give before evaluate.
+  bool usesWindow() const { return m_usesWindow; }
+
+  void setWindow(const WindowStats& window)
+  {
+    m_parser->SetScalarVariableValue("RMS", window.rms);
+    m_parser->SetScalarVariableValue("MEAN", window.mean);
+    m_parser->SetScalarVariableValue("MINAMP", window.low);
+    m_parser->SetScalarVariableValue("MAXAMP", window.high);
   }
 
   double evaluate(double amp, double time, double inl, double crl, double x, double y)
@@ -77,6 +135,7 @@
 
 private:
   vtkSmartPointer<vtkFunctionParser> m_parser = vtkSmartPointer<vtkFunctionParser>::New();
+  bool m_usesWindow = false;
 };
 
 } // namespace
@@ -84,15 +143,7 @@
 bool traceWindowRms(const std::vector<float>& trace, const CommandSeismicSurfaceAttributes* command, float t,
                     const double timeRange[3], float& rms)
 {
-  const double tStart = timeRange[0], tEnd = timeRange[1], tStep = timeRange[2];
-  // Kept on the trace, so that a window of any size counts its samples in int.
-  const double b = std::min(tEnd, std::max(tStart, static_cast<double>(t - command->getTimeAbove())));
-  const double e = std::max(tStart, std::min(tEnd, static_cast<double>(t + command->getTimeBelow())));
-  const int n = static_cast<int>((std::max(b, e) - b) / tStep) + 1;
-  const int j0 = static_cast<int>((b - tStart) / tStep) + 1;
-  std::vector<double> values;
-  for (int j = std::max(j0, 0); j < j0 + n && j < static_cast<int>(trace.size()); ++j)
-    values.push_back(trace[static_cast<std::size_t>(j)]);
+  const std::vector<double> values = windowSamples(trace, command, t, timeRange);
   if (values.empty())
     return false;
   rms = static_cast<float>(Ma::rms(static_cast<int>(values.size()), values.data()));
@@ -184,6 +235,11 @@
         case UserDefined: {
           const int j = static_cast<int>((t - timeRange[0]) / timeRange[2]) + 1;
           have = inside(j, s);
+          if (have && function->usesWindow()) {
+            WindowStats window;
+            have = windowStats(s, command, t, timeRange, window);
+            function->setWindow(window);
+          }
           if (have)
             m = static_cast<float>(function->evaluate(s[static_cast<std::size_t>(j)], t, I, C, x, y));
           break;
